When a check in the message box tests fails, the output rarely says enough to find the cause. A wrong number of recorded requests gives two counts but not the requests. Box types and icon bits appear as decimal numbers, although they are combinations of MB_ flags, and answers appear as bare integers. A failed placeholder case omits the value that was put in. Make failures in these tests readable on their own, showing the recorded requests, flags in hexadecimal, answers by name and the inputs of the failing case. What the tests verify must stay the same.

These tests work without a window, so the failure text is the main evidence when a check breaks. At present most of that text is two bare values. I want a failed run to show what was asked of the box and what came back, so that nobody has to add temporary output and run it again.

The weakest point is the count check in the first test. `ASSERT_EQ(boxes.asked.size(), 7u)` ends the test on a mismatch, which is right because the later checks index the list. However, it ends the test without saying which requests were recorded. If one show operation stops reaching the hook, the output gives 6 and 7, and the reader has to guess which of the calls is missing.

The loop after that check has a related problem. It compares `r.source` for each request, but a failure does not say which request it was. `Source` is a scoped enum and its header gives it no printed form, so the test library probably falls back to dumping its raw bytes. Neither the position nor the name of the wrong source comes out.

The recorder already holds everything needed, since `asked` keeps complete copies of the requests. I therefore give `RecordBoxes` a `Listing` member that writes one line per request with its index, and a free function `Describe` that writes a single request. `Describe` covers the source, both ids, text, caption, type, help id and the default answer. It leaves out the owner window, because a handle value tells the reader of a failure very little.

In the first test I attach the listing through `SCOPED_TRACE`, placed after the show calls and before the count check. The alternative is to append the listing to each assertion, but that repeats the same suffix many times and is easily forgotten on the next assertion. The trace covers the `ASSERT_EQ`, the loop and every later check in that test. The listing is built once, when the trace is created, and by then all the calls have been made, so it is complete.

Take the last call before the count check, `ShowMessageTitled("Sub", "plain", MB_OK, 1)`, and suppose that one earlier operation recorded nothing. Today the failure shows only 6 against 7. With the trace it also shows six numbered lines, and the one at index 5 carries the text "plain", the caption "Sub" and the type 0x00000000. Comparing those lines with the calls shows directly which request is absent.

The loop still needs its own message, because the trace lists all the requests without saying which one failed. I switch it to an index and stream `request` followed by that index. The reader then finds the same number in square brackets in the listing, where the source is written by name. Repeating the full description in the loop would only duplicate a line that the trace already prints.

The icon test streams `c.type` as a plain `UINT`, so it comes out in decimal. The case `MB_RETRYCANCEL | MB_ICONASTERISK` reads as 69, and its expected icon bits read as 64. Neither number is easy to match with the macros, which the header defines with eight hexadecimal digits. A small `Hex` function writes them in that form, so the same type becomes 0x00000045 and the bits become 0x00000040, where the button kind and the icon can be read digit by digit.

The second assertion in that loop has another gap: it calls `IconPicture(IconOf(c.type))` but reports only the type. If the picture is wrong, the reader cannot tell from that message which bits were passed to `IconPicture`. I keep the result of `IconOf` in a local `bits`, check it against `c.bits`, and name it in both messages. `IconPicture` receives the same value as before, so for this case the check still expects picture 256.

The placeholder test streams only the format. For the case with the format "No place" and the value "9", a failure prints the wrong result, the expected "No place" and the format again, but never the "9". The value matters because the behaviour under test is how it is inserted. The new message gives the format and the value, each in quotation marks, so that a leading or trailing space in either would also be noticeable.

The answers are integers too. `IDOK` is 1 and `IDCANCEL` is 2, so a failure in the default-answer test comes down to comparing 1 with 2. I pass each result through `AnswerName` and compare it with the name. If `MB_OKCANCEL | MB_DEFBUTTON2` wrongly gave OK, the output would read "IDOK" against "IDCANCEL" instead of 1 against 2.

Comparing names must not weaken these checks, so the mapping has to be one-to-one. `AnswerName` returns distinct names for OK, Cancel, Yes and No, and for any other integer it returns the word "answer" with that number. No other integer can therefore read as "IDOK" or "IDCANCEL", and each comparison accepts exactly the value it accepts now. I include Yes and No because they are the likely wrong answers for the two `MB_YESNO` calls, whose comment says that such a box answers OK.

The silent-mode test ends with `EXPECT_TRUE(boxes.asked.empty())`, which on failure says only that the condition is false. Here I stream `boxes.Listing()` directly onto the assertion. A trace at the top would be built before the calls and would always report an empty list. The listing also has wording for the empty case, "no request recorded", so the first test's trace still says something useful if nothing at all reaches the hook.

I considered teaching the test library to print `MessageBoxRequest` and its `Source` through a `PrintTo` overload. That overload would have to live in the `kestrova` namespace to be found, and another test could define its own and clash with it. Helpers in the anonymous namespace avoid that risk. They need `<iomanip>`, `<sstream>` and `<string>` from the standard library. The helpers only format values that the tests already have, so no new test is needed: the existing checks keep their inputs and expectations, and the added text appears when one of them fails.

@@ -12,11 +12,54 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using kestrova::MessageBoxRequest;
+
+// Flags in the eight hexadecimal digits the MB_ macros are written with, so that a failure can be
+// read against them: 0x00000024 is MB_YESNO | MB_ICONQUESTION.
+std::string Hex(UINT value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+    return out.str();
+}
+
+// The name of an answer. One without a name here keeps its number, so two different answers never
+// read alike and comparing names is as strict as comparing numbers.
+std::string AnswerName(int answer) {
+    switch (answer) {
+        case IDOK: return "IDOK";
+        case IDCANCEL: return "IDCANCEL";
+        case IDYES: return "IDYES";
+        case IDNO: return "IDNO";
+        default: return "answer " + std::to_string(answer);
+    }
+}
+
+const char* SourceName(MessageBoxRequest::Source source) {
+    switch (source) {
+        case MessageBoxRequest::Source::message_box: return "message_box";
+        case MessageBoxRequest::Source::afx_text: return "afx_text";
+        case MessageBoxRequest::Source::afx_id: return "afx_id";
+        case MessageBoxRequest::Source::information: return "information";
+    }
+    return "unknown source";
+}
+
+// What a request carries, on one line; the owner window is left out.
+std::string Describe(const MessageBoxRequest& r) {
+    std::ostringstream out;
+    out << SourceName(r.source) << ", text_id " << r.text_id << ", text \"" << r.text << "\""
+        << ", caption_id " << r.caption_id << ", caption \"" << r.caption << "\""
+        << ", type " << Hex(r.type) << ", help_id " << r.help_id
+        << ", unanswered " << AnswerName(r.unanswered);
+    return out.str();
+}
 
 // Keeps the hook installed for exactly its own lifetime. The hook holds a pointer to this object,
 // so the destructor has to remove it; there is one hook for the process, so two recorders should
@@ -30,6 +73,14 @@
         });
     }
     ~RecordBoxes() { kestrova::set_message_box_hook(nullptr); }
+    // The requests recorded so far, one to a line with the index each has in `asked`.
+    std::string Listing() const {
+        if (asked.empty()) return "no request recorded";
+        std::ostringstream out;
+        out << "requests recorded: " << asked.size();
+        for (size_t i = 0; i < asked.size(); ++i) out << "\n  [" << i << "] " << Describe(asked[i]);
+        return out.str();
+    }
     std::vector<MessageBoxRequest> asked;
 };
 
@@ -42,9 +93,14 @@
     CInformation::ShowMessageTitledId(4800, 4801, MB_OKCANCEL, 205);
     CInformation::ShowMessageTitled("", "plain", MB_OK, 1);
     CInformation::ShowMessageTitled("Sub", "plain", MB_OK, 1);
+    // Any check that fails from here on also prints the recorded requests. The list is written out
+    // at this point, so the trace has to stay below the calls.
+    SCOPED_TRACE(boxes.Listing());
     // Stops the test on a wrong count, since the checks below index the list up to 6.
     ASSERT_EQ(boxes.asked.size(), 7u);
-    for (const auto& r : boxes.asked) EXPECT_EQ(r.source, MessageBoxRequest::Source::information);
+    for (size_t i = 0; i < boxes.asked.size(); ++i) {
+        EXPECT_EQ(boxes.asked[i].source, MessageBoxRequest::Source::information) << "request " << i;
+    }
     EXPECT_EQ(boxes.asked[0].text_id, 4719u);
     EXPECT_EQ(boxes.asked[0].help_id, 269u);
     // The request carries the id and the argument; the box composes them.
@@ -94,7 +150,10 @@
         {"No place", "9", "No place"},
         {"%% then %s", "x", "%% then x"},
     };
-    for (const Case& c : cases) EXPECT_EQ(CInformation::FormatOne(c.format, c.value), c.expected) << c.format;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CInformation::FormatOne(c.format, c.value), c.expected)
+            << "format \"" << c.format << "\", value \"" << c.value << "\"";
+    }
 }
 
 TEST(Information, IconsFollowTheTypeOrTheButtonKind) {
@@ -113,27 +172,30 @@
         {MB_RETRYCANCEL | MB_ICONASTERISK, MB_ICONASTERISK, 256},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CInformation::IconOf(c.type), c.bits) << c.type;
-        EXPECT_EQ(CInformation::IconPicture(CInformation::IconOf(c.type)), c.picture) << c.type;
+        const UINT bits = CInformation::IconOf(c.type);
+        EXPECT_EQ(bits, c.bits) << "type " << Hex(c.type) << ", icon bits " << Hex(bits) << ", expected "
+                                << Hex(c.bits);
+        EXPECT_EQ(CInformation::IconPicture(bits), c.picture)
+            << "type " << Hex(c.type) << ", icon bits " << Hex(bits);
     }
 }
 
 TEST(Information, DefaultAnswersAreThoseOfTheButtonsTheBoxShows) {
     // The box shows OK, and Cancel only for MB_OKCANCEL: a Yes/No box answers OK.
-    EXPECT_EQ(CInformation::ShowMessage(1, MB_YESNO | MB_ICONQUESTION, 1), IDOK);
+    EXPECT_EQ(AnswerName(CInformation::ShowMessage(1, MB_YESNO | MB_ICONQUESTION, 1)), "IDOK");
     // The second button as default has no effect here because OK is the one button shown; with
     // MB_OKCANCEL below, the same flag moves the answer to Cancel.
-    EXPECT_EQ(CInformation::ShowMessage(1, MB_YESNO | MB_DEFBUTTON2, 1), IDOK);
-    EXPECT_EQ(CInformation::ShowMessage(1, MB_OKCANCEL | MB_DEFBUTTON2, 1), IDCANCEL);
-    EXPECT_EQ(CInformation::ShowMessageText("text", MB_OKCANCEL, FALSE, 1), IDOK);
+    EXPECT_EQ(AnswerName(CInformation::ShowMessage(1, MB_YESNO | MB_DEFBUTTON2, 1)), "IDOK");
+    EXPECT_EQ(AnswerName(CInformation::ShowMessage(1, MB_OKCANCEL | MB_DEFBUTTON2, 1)), "IDCANCEL");
+    EXPECT_EQ(AnswerName(CInformation::ShowMessageText("text", MB_OKCANCEL, FALSE, 1)), "IDOK");
 }
 
 TEST(Information, TestModeReportsStaySilentOutsideTestMode) {
     RecordBoxes boxes;
-    EXPECT_EQ(CInformation::ShowTestMessage("No context"), IDCANCEL);
+    EXPECT_EQ(AnswerName(CInformation::ShowTestMessage("No context")), "IDCANCEL");
     // Even a null exception gives IDCANCEL and leaves no request behind.
-    EXPECT_EQ(CInformation::ShowTestException(nullptr), IDCANCEL);
-    EXPECT_TRUE(boxes.asked.empty());
+    EXPECT_EQ(AnswerName(CInformation::ShowTestException(nullptr)), "IDCANCEL");
+    EXPECT_TRUE(boxes.asked.empty()) << boxes.Listing();
 }
 
 }  // namespace
